When an end station of a route has an empty name in the station table, the route query returns an empty string for that end, even if the directory holds aliases for the station. The user then sees a route that seems to lead nowhere. Such an end should show the station's first alias instead. A station that has its own name must keep showing it. An end should still come back empty when there is no station table, or when no alias can be found or read. Direct station name queries stay as they are.

The query_route_info constructor attaches four scans to it_, for name, type, first and last. It then asks the directory for tbl_station_name and, if the table exists, stores the result of create_cached_query in stations_. That query is the only source of text for the two ends of the route. It knows the name column of the station table and nothing else, so an empty name in that column goes straight through to the caller.

The directory may well hold a better answer. The dictionary header declares tbl_station_alias, which ties alias texts to station records, and its i_query_alias interface answers exactly the question I have: the first alias record of a base record, then the text of that alias. Nothing in the route query consults it today, and that is the whole cause of the gap.

Take a route whose first column reads 12, where station 12 has an empty name and one alias, "Depot". At present stations_ returns an empty string for record 12, so the route's first end is blank although the number 12 is correct. With the change, the name query finds the empty name, looks up the first alias of 12 and returns "Depot". If the last column reads 7 and station 7 is named "Central", the result is "Central" before and after, whatever aliases station 7 has.

The natural place for this is behind stations_. It holds a pointer to the srv_dictionary_impl::i_query interface, not to a concrete class, so I can put a small implementation of that interface there. I call it route_end_names. It wraps the cached query, passes named stations straight through and turns to the aliases only for an empty result. The header does not have to change, and both ends of the route go through the same object.

I considered putting the fallback into query_station::name instead, but I decide against it. That function returns a raw pointer into the storage of its own name_ scan, and an alias text would need a second scan that lives as long as the query. It also reports what the station's own column holds, which a caller may rely on. So it keeps its behaviour, and I add a comment there saying that the two kinds of query now differ for a nameless station.

The cost should fall only on routes that need the fallback. The file already follows the rule that a query pays for the fields it is asked for, so route_end_names does not touch the alias table in its constructor. It looks for the table at the first nameless station and records in aliases_sought_ that it has done so. A directory without aliases is therefore asked once per route query, not once per blank name.

Record 0 needs care. The index filter uses 0 in its wanted key to mean "not set", so looking up aliases for station 0 is not a meaningful request. The wrapper returns the cached query's own answer for record 0 and never reaches the alias table. Likewise, first_alias returns 0 when a station has no alias, and I must not pass that 0 to alias_text as if it were a record number.

Damage is the other case to settle. If the alias part cannot be opened, get_table returns null and the result stays empty. If it opens but fails during a read, an exception would escape from a name request that today quietly gives an empty string. I don't want an optional fallback to introduce that failure, so the alias lookup catches std::exception, drops the alias query and returns an empty string. Later nameless stations in the same query then also come back empty, without another attempt. Errors from the station's own name column are outside that try block and propagate as before.

The interface returns a reference to a string, so an alias needs storage that outlives the call. The wrapper keeps it in result_, which the next alias overwrites. As far as I know, the dictionary queries already tell callers to copy a name that must survive the next call, so this adds no new obligation. The route query's own station helper returns a string by value in any case.

Lifetimes hold as well. The wrapper keeps a reference to the directory, which is the same object the route table refers to through its directory member. The station and alias tables are both obtained from that directory, which keeps the tables it has opened. The route query already depends on the station table staying alive, so the wrapper asks for nothing stricter in practice.

When there is no station table, stations_ stays null and the ends stay empty, even if an alias table is present. I keep it that way on purpose: an alias is an extra name for a station record, and without the station table there is no way to tell that the station is nameless. The constructor comment says so explicitly. I also extend the comment at the top of the file, since the names of route ends no longer come from the station table alone.

A test should build a directory with a station table, an alias table and a route with one named and one nameless end. It should check that the named end keeps its name even when it has an alias, and that the nameless end gives its first alias. Further cases are a nameless station without aliases, a directory without the alias part, and an end of 0, all of which should give an empty string when the station's own name is empty. It is also worth checking that query_station::name still returns the empty name for the nameless station.

@@ -2,11 +2,17 @@
  * Binds the columns of the stations, routes and route segments and builds their queries. Station
  * fields are read through separate scans made on first use, so a query pays only for the fields it
  * is asked for. Route and segment queries attach their scans to one iterator up front, and fetch
- * station names and segment geometry from other tables of the directory when those exist.
+ * station names and segment geometry from other tables of the directory when those exist. A route
+ * end whose station has an empty name is given the station's first alias instead.
  */
 #include "database/tbl_transport.h"
 
+#include "database/dictionary.h"
 #include "database/tbl_indexes.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace TarnData {
 
@@ -42,6 +48,7 @@
 
 } // namespace
 
+// Gives the station's own name, even an empty one. Only the route queries turn to the aliases.
 const char16_t* tbl_station_name::query_station::name(std::uint32_t record)
 {
     if (!name_)
@@ -80,6 +87,60 @@
     }
 }
 
+namespace {
+
+// Names for the end stations of a route. A station with a name of its own gives that name, and a
+// nameless one gives its first alias, or an empty string if none can be found.
+class route_end_names : public srv_dictionary_impl::i_query {
+public:
+    route_end_names(const tbl_station_name& stations, table_directory& dir)
+        : names_(stations.create_cached_query()), directory_(dir)
+    {
+    }
+
+    const std::u16string& name(std::uint32_t record) override
+    {
+        const std::u16string& own = names_->name(record);
+        // Key 0 means "not set" to the index filter, so it is never looked up among the aliases.
+        if (!own.empty() || record == 0)
+            return own;
+        result_ = first_alias(record);
+        return result_;
+    }
+
+private:
+    // The alias table is only a fallback, so damage met while reading it counts as having no alias
+    // and ends its use by this query.
+    std::u16string first_alias(std::uint32_t station)
+    {
+        try {
+            if (!aliases_sought_) {
+                aliases_sought_ = true;
+                if (tbl_station_alias* table = directory_.get_table<tbl_station_alias>())
+                    aliases_ = table->create_query_alias();
+            }
+            if (!aliases_)
+                return std::u16string();
+            const std::uint32_t alias = aliases_->first_alias(station);
+            return alias ? text_of(aliases_->alias_text(alias)) : std::u16string();
+        } catch (const std::exception&) {
+            aliases_.reset();
+            return std::u16string();
+        }
+    }
+
+    std::unique_ptr<srv_dictionary_impl::i_query> names_;
+    table_directory& directory_;
+    // Made at the first nameless station, so routes between named stations do not open the alias
+    // table. The flag keeps a missing table from being sought again.
+    std::unique_ptr<srv_alias_table_impl::i_query_alias> aliases_;
+    bool aliases_sought_ = false;
+    // Holds the last alias given out, since name() returns a reference.
+    std::u16string result_;
+};
+
+} // namespace
+
 tbl_tr_route::tbl_tr_route(const part_directory& part, table_directory& dir) : table_with_uid(part, dir), directory(dir)
 {
     name = required(part, "name");
@@ -94,10 +155,10 @@
     type_ = attach<u32_grp>(it_, t.type, buffer_unsigned);
     first_ = attach<u32_sep>(it_, t.first, buffer_unsigned);
     last_ = attach<u32_sep>(it_, t.last, buffer_unsigned);
-    // Without a station table stations_ stays null and the station names come back empty; the
-    // station numbers still work.
+    // Without a station table stations_ stays null and the station names come back empty, even if
+    // there are aliases; the station numbers still work.
     if (tbl_station_name* stations = t.directory.get_table<tbl_station_name>())
-        stations_ = stations->create_cached_query();
+        stations_ = std::make_unique<route_end_names>(*stations, t.directory);
 }
 
 tbl_tr_segment::tbl_tr_segment(const part_directory& part, table_directory& dir) : directory(dir)
